The scan tool can write a table of long runs, but it cannot tell whether an existing table file still agrees with what the scan finds. Today the only way is to write a second table and compare the bytes by hand, with the right minimum length remembered separately. Add a `--check TABLE` mode that scans with the minimum length stored in that table, writes no file, and reports success or failure through its exit status. On a mismatch it should say which seed alignment differs and where. Ordinary `OUTPUT [MIN_LENGTH]` runs should keep working, except that `--check` is no longer usable as a bare output name.

The tool has one mode: it takes an output path and an optional minimum length, scans, encodes the table and opens the output file. Nothing in it reads a table back. Someone who changes the acceptance test or the scanner, and wants to know whether the carried table is still right, has to write a fresh copy elsewhere and compare the two files. That also requires knowing the `MIN_LENGTH` of the old table, because a different value gives a different table even when the scanner is correct.

The library already has what a check needs. `DecodeRunTable` returns an optional `RunTable` and gives nothing when the bytes are damaged or inconsistent, the decoded table carries its own `minLength`, and `RunTable` has a defaulted `operator==`. So I can read the stored table first, take `minLength` from it, let the existing scan run unchanged, and compare the two tables just before the encoding step. Reading first also means that a wrong path fails at once instead of after a walk through the whole cycle.

I considered comparing the encoded bytes, which would be shorter. That answers only yes or no, though, and a byte offset in a variable-length encoding tells a maintainer little. Comparing decoded runs lets the tool name the alignment and the index of the first differing run, together with the run counts on both sides. I also considered checking `BuiltInRunTable()` directly, but that ties the answer to whatever bytes the tool was built with. A path lets one check a candidate table before it goes into the library.

For the details I use `std::mismatch` with both end iterators, so stored and scanned lists of different lengths are safe. If one list is a prefix of the other, the reported index is the length of the shorter one. The index counts from zero. The final verdict is still `stored == scanned`, so a disagreement in `longest` also fails the check, even if it prints no line for an alignment.

Take `scan_cycle --check runs.bin`. Under the present lines `argc` is 3, so `std::atoi("runs.bin")` gives 0 and the tool stops with "MIN_LENGTH must be positive" and status 2. Under the new lines `runs.bin` is opened and decoded, and its own minimum length drives the scan. Suppose the first even run in the file is start 10, length 5200, while the scan finds start 10, length 5210. The tool then reports that even seeds differ from run 0 on, prints both counts, says that the table does not match, and returns 1. If everything agrees, it prints one line with the minimum length and the scan time, and returns 0.

The bare `scan_cycle --check` needs care. At present `argc` is 2, so it passes the count test, takes the default length of 5000 and would write a file literally named `--check`. A forgotten argument should not start a full scan and leave such a file behind, so I recognise the word before testing the argument count and print the usage text with status 2. The cost is that an output file can no longer be given as plain `--check`; `./--check` still works. The usage text gains a second line for the new form.

Status 2 stays for bad arguments, and 1 covers a table that cannot be read or decoded as well as one that does not match. The message on stderr separates those cases. The existing `minLength < 1` test still runs after the stored value is chosen, so a table that somehow decoded with a non-positive length would be refused there too. The check returns before `EncodeRunTable` and the `std::ofstream`, so it never touches the table it is given.

A test should write a table with a large minimum length, check it and expect 0, then expect 1 for a truncated copy and for a missing path. A table rebuilt through `MakeRunTable` with one run dropped and encoded again should also give 1, naming the affected alignment. It should also pin down that `--check` without a path returns 2 and creates no file.

@@ -2,6 +2,10 @@
 // both pair alignments and stores every run of at least MIN_LENGTH listable deviates.
 //
 //   scan_cycle OUTPUT [MIN_LENGTH]
+//   scan_cycle --check TABLE
+//
+// With --check it writes no file: it scans with the minimum length stored in TABLE and exits
+// with 1 when the table cannot be read or differs from the scan.
 
 #include "sampling/RunTable.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,14 +33,51 @@
     return widest;
 }
 
+// The table stored in a file, or nothing when it cannot be read or is damaged.
+std::optional<sampling::RunTable> ReadTable(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>{});
+    return sampling::DecodeRunTable(bytes);
+}
+
+// Whether the tables are equal; prints where the runs of an alignment first differ.
+bool MatchesScan(const sampling::RunTable& stored, const sampling::RunTable& scanned) {
+    for (std::size_t alignment = 0; alignment < 2; ++alignment) {
+        const auto& have = stored.runs[alignment];
+        const auto& want = scanned.runs[alignment];
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        if (at.first != have.end() || at.second != want.end())
+            std::fprintf(stderr, "%s seeds differ from run %zu on: %zu runs stored, %zu scanned\n",
+                         alignment == 0 ? "even" : "odd",
+                         static_cast<std::size_t>(at.first - have.begin()), have.size(),
+                         want.size());
+    }
+    return stored == scanned;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT [MIN_LENGTH]\n", argv[0]);
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: %s OUTPUT [MIN_LENGTH]\n       %s --check TABLE\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const std::int32_t minLength = argc == 3 ? std::atoi(argv[2]) : kDefaultMinLength;
+    std::optional<sampling::RunTable> stored;
+    if (check) {
+        stored = ReadTable(argv[2]);
+        if (!stored) {
+            std::fprintf(stderr, "cannot read a run table from %s\n", argv[2]);
+            return 1;
+        }
+    }
+    const std::int32_t minLength = stored      ? stored->minLength
+                                   : argc == 3 ? std::atoi(argv[2])
+                                               : kDefaultMinLength;
     if (minLength < 1) {
         std::fprintf(stderr, "MIN_LENGTH must be positive\n");
         return 2;
@@ -46,6 +89,16 @@
     const auto table = sampling::MakeRunTable(minLength, std::move(even), odd.get());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+
+    if (stored) {
+        if (!MatchesScan(*stored, table)) {
+            std::fprintf(stderr, "%s does not match the scan\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s matches the scan for runs of at least %d deviates (%.1f s)\n", argv[2],
+                    minLength, seconds);
+        return 0;
+    }
 
     const auto bytes = sampling::EncodeRunTable(table);
     std::ofstream out(argv[1], std::ios::binary);
